When a user profile is read from stored text, a reported problem says which value is wrong but not what the record held. A count of "7", 3.0 or 3000000000 gives the same line, and text that does not parse reads the same as a valid JSON list. Whoever looks into the problem has to fetch the record again to learn the cause.

Each reported problem should also say what was found, and stay short even if the stored value is large. Keep the present wording as the start of each line. The profiles returned and the number of problems must not change.

UserProfileFromJson collects its complaints in problems, and every complaint is a fixed sentence. ReadCount pushes the key followed by "is not a 32-bit integer", the Username branch pushes a sentence saying that it is not a text, and the check on the whole record pushes "the record is not a JSON object". None of these sentences uses the offending value, although the code has that value in hand when it builds the message.

This matters most for counts, because one condition in ReadCount covers quite different causes. If GamesWon is stored as the text "7", the line is "GamesWon" is not a 32-bit integer. If it is stored as 3.0, or as 3000000000, the line is identical. The first suggests a writer that quotes its numbers, the second a writer that uses floating point, and the third a count that has gone wrong. The reader of the line cannot tell them apart.

The check on the whole record has the same weakness. It joins is_discarded and !is_object in one condition, so an empty text, a truncated object and a well-formed list all produce the same sentence. A discarded value has no content to describe, so that case needs its own branch. The one useful fact still available there is the length of the input, which at least separates an empty record from a damaged one.

I keep each existing sentence as the beginning of its line and append ", found" with a description. Code that looks for the present phrases inside a line still finds them. A check that compares a whole line for equality would notice the difference, so the tests that read problems still have to be looked at for that. The alternative of pushing the description as a second entry is worse, because it would change the number of problems, and the header promises one line per bad field.

Simply dumping the value is not enough. A field can hold an object or a list of any size, and a text can be very long, while a problem is meant to be one readable line. For an object or a list I therefore report the kind and size. Numbers, booleans and null are short in their JSON form, so they can be quoted as they are. A text is quoted whole up to 40 bytes; beyond that the line gives its length in bytes and its beginning.

The beginning of a long text is worth having, not just its length. If a profile is encoded twice, the whole record parses as one JSON text, and its first bytes show the braces and key names that give the mistake away. Cutting at a fixed byte can split a multi-byte UTF-8 character, so the cut moves back while the byte just after it is a continuation byte. With a two-byte character at offsets 39 and 40, the quotation ends after 39 bytes and leaves that character out entirely.

For the quoting itself I use SafeDump, which the included headers declare and which is documented never to throw. That suits a function that already parses with exceptions turned off. The JSON form also keeps the quotation marks, so the text "7" and the number 7 look different, and a line break inside a text appears as an escape, so it does not break up the message. I considered obtaining the position of a syntax error as well, but it would need either a throwing parse or a complete SAX handler, which is a lot of machinery for this message.

With the new behaviour, {"GamesWon": "7"} still returns a profile with GamesWon at 0 and one problem, which now ends in found "7". The values 3.0 and 3000000000 end in found 3.0 and found 3000000000. A record that is the list [1,2] gives the present sentence followed by found a list of size 2. An empty text gives the same sentence followed by found text of 0 bytes that does not parse.

The conditions that decide whether something is a problem stay as they are. An absent or null count still returns early without a complaint, the bounds of the 32-bit range are untouched, and a null Username still skips its branch. Both branches for a bad record return the empty profile after exactly one line, as the joined branch does today. The backend's network controller calls this function with the raw stored JSON and needs no change, since the signature is the same.

A test should pin down the end of the line for a quoted number, a fraction and an out-of-range integer in GamesWon, and for a Username that is a number or an object. It should also cover the empty text and a list as the whole record. Two cases around the limit are useful: a text of exactly 40 bytes, which is quoted whole, and a longer one with a multi-byte character across the cut. Each case should also check the returned profile and that problems has exactly one entry.

@@ -2,10 +2,12 @@
  * Writes the records as JSON objects and reads a user profile back from text. A room is put
  * together from the forms of its players, scores and moves through the map and list templates of
  * the header, so a key added to one of those also shows up in every room. Reading goes on past a
- * bad field, so one pass gathers several problems and still returns a profile.
+ * bad field, so one pass gathers several problems and still returns a profile. Each problem also
+ * says what the record held instead, cut short where that is large.
  */
 #include "records/record_json.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace vesk {
@@ -51,6 +53,29 @@
 
 namespace {
 
+// A problem quotes a text of up to this many bytes whole, and of a longer one only the start.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What a problem says was found. Objects and lists are given by size, as either may be large; the
+// rest is quoted as JSON, so the text "7" differs from the number 7 and a line break is escaped.
+std::string Found(const ordered_json& value) {
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  if (value.is_array()) return "a list of size " + std::to_string(value.size());
+  if (!value.is_string()) return SafeDump(value);
+  const auto& held = value.get_ref<const std::string&>();
+  if (held.size() <= kQuotedBytes) return SafeDump(value);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(held[end]) & 0xC0) == 0x80) --end;
+  return "a text of " + std::to_string(held.size()) + " bytes that starts with " +
+         SafeDump(held.substr(0, end));
+}
+
+// The line for a field of the wrong type: what it should have been, then what was found.
+std::string FieldProblem(const char* key, const char* wanted, const ordered_json& value) {
+  return std::string("\"") + key + "\" is not a " + wanted + ", found " + Found(value);
+}
+
 // An absent or null key leaves count as it was, without a problem; 3.0 is no integer to the parser
 // and is reported.
 void ReadCount(const ordered_json& record, const char* key, std::int32_t& count,
@@ -59,7 +84,7 @@
   if (field == record.end() || field->is_null()) return;
   if (!field->is_number_integer() || *field < std::numeric_limits<std::int32_t>::min() ||
       *field > std::numeric_limits<std::int32_t>::max()) {
-    problems.push_back(std::string("\"") + key + "\" is not a 32-bit integer");
+    problems.push_back(FieldProblem(key, "32-bit integer", *field));
     return;
   }
   count = field->get<std::int32_t>();
@@ -72,15 +97,22 @@
   // The false turns exceptions off: text that does not parse comes back as a discarded value,
   // tested next.
   auto record = ordered_json::parse(text, nullptr, false);
-  if (record.is_discarded() || !record.is_object()) {
-    problems.push_back("the record is not a JSON object");
+  if (record.is_discarded()) {
+    // Nothing of the value is left to quote; the length still tells an empty record from a
+    // damaged one.
+    problems.push_back("the record is not a JSON object, found text of " +
+                       std::to_string(text.size()) + " bytes that does not parse");
+    return profile;
+  }
+  if (!record.is_object()) {
+    problems.push_back("the record is not a JSON object, found " + Found(record));
     return profile;
   }
   if (auto name = record.find("Username"); name != record.end() && !name->is_null()) {
     if (name->is_string()) {
       profile.Username = name->get<std::string>();
     } else {
-      problems.push_back("\"Username\" is not a text");
+      problems.push_back(FieldProblem("Username", "text", *name));
     }
   }
   ReadCount(record, "GamesWon", profile.GamesWon, problems);
